Binary and blob columns take a value only when it is a Variant array of bytes. An array built the usual way with VarArrayOf, or one created with another integer element type, is dropped silently: the write returns, the old contents stay, and the caller gets no sign of it, even when each number would fit in a byte.

Please let PutFieldData store such arrays as the bytes they spell out, for vtBinary and vtBlob. An array with an element that is not an integer from 0 to 255 should still leave the column untouched, as should values that are not arrays.

Both the vtBinary and the vtBlob case of PutFieldData begin with the same gate, IsByteArray. It compares the Variant's type with varArray | varByte and nothing else, and its comment says plainly that any other value leaves the buffer or stream untouched. So the set of accepted values is decided in one place, by the element type alone and not by what the elements contain.

That is too narrow for how arrays are made in this library. VarArrayOf, the shortest way to write a small array, always produces an array of Variants, and VarArrayCreate takes whatever element type the caller names. A caller who passes VarArrayOf({1, 2, 255}) to a binary column has given three perfectly good bytes, but the type is varArray | varVariant, so IsByteArray answers false and the case returns. PutFieldData is void, so nothing tells the caller that the old contents are still there.

I want the gate to ask whether the value can be read as bytes. For that it has to look at the elements as well as at the array type, and it has to hand the bytes over, because VarArrayBytes gives direct access to a byte array's storage only. I therefore replace IsByteArray with ValueBytes, which answers true or false and fills a std::span<const uint8_t>. Both cases keep working on a variable called Bytes, so the length computation in the binary case and the stream or buffer handling in the blob case need no change of their own.

A byte array must stay as cheap as it is today. ValueBytes checks for that type first and returns the array's own storage, without copying, which is what VarArrayBytes already gives these cases. Only the other arrays go through GatherBytes, which collects their elements in a vector. That vector is declared once, before the switch in PutFieldData, so that it outlives the span that may point into it. An empty std::vector normally allocates nothing, so the other field types should pay next to nothing for it.

The tempting shortcut is to convert each element with AsInt64 and keep the low eight bits. I reject that for two reasons. AsInt64 parses text and rounds floating-point values, and it raises for Null and for text that is no number, so a write that silently declines today could start to throw. Cutting to eight bits would also turn 256 into 0 and store something the caller never gave. So I check each element's type before I convert it, and its range afterwards.

Boolean needs a deliberate decision. VarIsOrdinal counts it among the ordinals, but True reads as -1 in numbers, as the Variant conversions define it. With VarIsOrdinal as the test, an array of False values would be stored as zeros while a single True would make the whole array unacceptable, which is a confusing rule. IsIntegerType lists the integer types explicitly and leaves Boolean out, so an array with a Boolean in it is declined whatever that Boolean holds.

Acceptance is all or nothing. If one element is outside 0 to 255, or is not an integer, GatherBytes returns false and the case returns before anything is stored. In the blob case this check stands ahead of the branch on Blob, so a bad value cannot clear a stream and then fail halfway. The check also covers elements beyond the column's width: an array whose first elements would fit but whose last one is 300 is declined as a whole, because keeping only its good part would hide the mistake.

Take a vtBinary column with Size 10 and the value VarArrayOf({1, 2, 255}). Under the present lines IsByteArray is false, the case returns, and the stored length and bytes are whatever they were before. Under the new lines Bytes spans three bytes, N is the smaller of 3 and 8, and Store writes a length of 3. For VarArrayOf({1, 256}) the old gate returns because of the type, and the new one returns because 256 is out of range, so the column stays untouched both times.

The bounds deserve care. Arrays need not start at 0, so the loop runs from VarArrayLowBound to VarArrayHighBound, and the byte order follows the index order. The loop counter is 64 bits wide, so a high bound at the top of the int32_t range cannot make it wrap. An array without elements has a high bound one below its low bound. The reserved size is then 0, the loop does not run, and the result is an empty value, as for an empty byte array. An empty array of doubles is still declined, since its element type is checked before the loop.

In the vtBinary case I test the width first, so a column with Size below 2 returns before any elements are gathered. The outcome for such a column is the same as now, because the present condition returns for either reason. The comment there speaks of a value that is not a byte array, which would no longer be accurate, so I reword it along with the one on the helper.

Two things stay outside this change. Text given to a binary or blob column is still declined, because whether it should be translated for OEM sessions first is a separate question. Host variables are the other: the frame picks their type and length from the value before PutFieldData runs, and it treats an array given as the first value as a list of parameters. An integer array passed as a parameter therefore probably does not reach these cases as a blob, and that would have to be checked separately.

A test should pin down a Variant array and a typed integer array in both a vtBinary column and a vtBlob column, the latter with and without a stream. It should include an array with low bound 1, an empty array, and an array longer than the column. For the declined values, it should fill the target beforehand and confirm that it is unchanged after an element of -1, of 256, a Boolean, a Null and a piece of text. A plain byte array belongs there too, to show that its result is the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/VdbBase.Unaligned.h"
 #include "asa/VdbAsa.h"
@@ -11,9 +13,56 @@
 
 namespace {
 
-// A Variant array of bytes is the only value the binary and blob writes accept; any other value
-// leaves the buffer or stream untouched.
-bool IsByteArray(const vcl::Variant& V) { return vcl::VarType(V) == (vcl::varArray | vcl::varByte); }
+// The types an array element may have to stand for a byte. Boolean is left out: True reads as -1
+// in numbers, so only False would ever pass as a byte.
+bool IsIntegerType(vcl::TVarType Type) {
+  switch (Type) {
+    case vcl::varSmallint:
+    case vcl::varInteger:
+    case vcl::varShortInt:
+    case vcl::varByte:
+    case vcl::varWord:
+    case vcl::varLongWord:
+    case vcl::varInt64: return true;
+    default: return false;
+  }
+}
+
+// Collects the elements of an array of integers, or of Variants holding integers, as bytes in
+// index order, whatever the low bound. False when V is no such array or an element lies outside
+// 0 to 255; Bytes is then incomplete and not to be used.
+bool GatherBytes(const vcl::Variant& V, std::vector<uint8_t>& Bytes) {
+  if (!vcl::VarIsArray(V)) return false;
+  const auto ElemType = static_cast<vcl::TVarType>(vcl::VarType(V) & vcl::varTypeMask);
+  if (ElemType != vcl::varVariant && !IsIntegerType(ElemType)) return false;
+  // An array without elements has a high bound one below the low bound.
+  const int64_t Low = vcl::VarArrayLowBound(V, 1);
+  const int64_t High = vcl::VarArrayHighBound(V, 1);
+  Bytes.clear();
+  Bytes.reserve(static_cast<size_t>(High - Low + 1));
+  for (int64_t I = Low; I <= High; ++I) {
+    const vcl::Variant Element = vcl::VarArrayGet(V, static_cast<int32_t>(I));
+    // The type is checked first, so the conversion below never parses, rounds or raises.
+    if (!IsIntegerType(vcl::VarType(Element))) return false;
+    const int64_t Number = Element.AsInt64();
+    if (Number < 0 || Number > 255) return false;
+    Bytes.push_back(static_cast<uint8_t>(Number));
+  }
+  return true;
+}
+
+// The bytes a binary or blob write stores. A byte array gives its own storage without a copy; an
+// array of integers is gathered into Scratch, which must outlive Bytes. False for any other
+// value, which leaves the buffer or stream untouched.
+bool ValueBytes(const vcl::Variant& V, std::vector<uint8_t>& Scratch, std::span<const uint8_t>& Bytes) {
+  if (vcl::VarType(V) == (vcl::varArray | vcl::varByte)) {
+    Bytes = vcl::VarArrayBytes(V);
+    return true;
+  }
+  if (!GatherBytes(V, Scratch)) return false;
+  Bytes = Scratch;
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +208,8 @@
   TVantorSession* Session = GetSessionObject();
   // The conversion setting is read once here; the string and memo cases use it.
   const bool Oem = Session != nullptr && Session->OEMConvert();
+  // Holds the bytes of an integer array for the binary and blob cases; unused otherwise.
+  std::vector<uint8_t> Scratch;
   switch (FieldType) {
     case vtString: {
       // Without room for the terminator nothing is written.
@@ -196,10 +247,11 @@
       return;
     }
     case vtBinary: {
-      // Too small a column or a value that is not a byte array writes nothing, and the old
+      // Too small a column or a value that cannot be read as bytes writes nothing, and the old
       // contents remain.
-      if (!IsByteArray(Value) || Size < 2) return;
-      const auto Bytes = vcl::VarArrayBytes(Value);
+      if (Size < 2) return;
+      std::span<const uint8_t> Bytes;
+      if (!ValueBytes(Value, Scratch, Bytes)) return;
       const size_t N = std::min(Bytes.size(), static_cast<size_t>(Size - 2));
       Store<uint16_t>(P, static_cast<uint16_t>(N));
       // An empty array may have no storage at all.
@@ -228,8 +280,9 @@
       return;
     }
     case vtBlob: {
-      if (!IsByteArray(Value)) return;
-      const auto Bytes = vcl::VarArrayBytes(Value);
+      // Settled before the stream is cleared, so a declined value changes nothing.
+      std::span<const uint8_t> Bytes;
+      if (!ValueBytes(Value, Scratch, Bytes)) return;
       // As for memos: the stream takes the whole value; otherwise the buffer is cut and
       // zero-padded.
       if (Blob != nullptr) {
